The sharing tests stop at the refusal or failure. They check the code a command returns and what is left on disk, but not that the tool is fit for work afterwards. A tool that still counted as busy, or failed on the next good database, could pass. Please extend them: after each failing command the tool must be idle again. After a set in use, a foreign file or a failed rebuild, the same tool must handle a healthy database. Temporary files spared because a live run held them must go once it lets go.

The tests here put the tool in front of an obstacle and check how it gives up. Optimize and Diagnosis on a locked set return kErrInUse, the three commands on Notes.zud return kErrBadId, a rebuild that cannot be put in place returns kErrRename, and a patched database gives kErrChecksum. Across these cases the checks that follow concern the returned code, the boxes, the pane, the tool log and the files. What the tool object is like afterwards is left open.

That matters because the tool keeps state between commands. CZUTools has a busy flag, readable through IsBusy, and its header says CloseRequest and CancelAction are refused while a command runs. A failing command that returned early without clearing the flag would still return the right code. The user would then face a dialog that cannot be closed, and these tests would not notice.

Take the locked set with main.ZUP held exclusively. Today the test calls OnOptimize and compares the result with kErrInUse. Suppose the command returned that code but left the busy flag set: the comparison holds and the test moves on. With the new check the same run fails, with a message that the tool still counts as busy after that code. For a tool that clears the flag, both forms pass.

I want the code and the idle state checked together, so that a failing case cannot check one and forget the other. SharingCommand is only an alias of ToolTest at present, which leaves no room for helpers. I make it a class derived from ToolTest, so the test names stay as they are and the shared fixture, which other command tests use too, is untouched.

The first helper, CommandEnds, puts one file into ui.choices, runs the command through a member pointer, and compares first the code and then IsBusy. It returns an AssertionResult, so a failure is reported at the line of the test that ran the command and says which of the two conditions broke. The foreign-file test already iterates over member pointers with this signature, so the form is familiar here.

I prefer IsBusy to calling CloseRequest after each failure. A successful CloseRequest writes the finishing line and closes the tool log, so it would end the session that the following steps need. IsBusy only reads the flag and has no effect on the run. CancelAction would show a box when refused, which would blur the box checks.

The second helper, TempFiles, replaces a loop that the foreign-file and failed-rebuild tests both spell out. It keeps the same condition: a name starting with ZUT counts, except ZUTOOLS.LOG. For a folder holding main.zud, ZUTOOLS.LOG and ZUTab12cd it returns just ZUTab12cd. Comparing the list with an empty one is as strict as the loop was, and a mismatch prints every stray name at once.

An idle flag alone does not prove the tool can work, so three cases also go on to a healthy database. For the set in use I add a separate test. It locks main.ZUC, sees Optimize refused, releases the lock, and then expects Optimize and Diagnosis to return kOk on the same set. Here the first file is the busy one, whereas the existing test locks main.ZUP.

Success there must mean more than a return code. ExpectRecords runs the read-only verification on a file, opens it read-only and reads every record back, so each of the four databases has to hold its four records after both commands. I also clear the boxes after the refusal and require that no later box carries the Stop icon. I do not pin the exact closing text, since the point is the absence of an error.

I look for temporary files after the refused and the successful Optimize, but not after the successful Diagnosis. Diagnosis writes a report into the temp folder by default, which here is the scratch folder, and I would have to check how that report is named before treating every ZUT name as a leftover. The other two checks do not depend on it.

In the failed rebuild, the fault environment makes every rename fail with ENOSPC, and the test ends with the old bytes in place. The natural continuation is env.Reset, which lets everything through again, followed by the same Optimize. The tool keeps the environment it was given, so nothing else changes between the two runs. The second run must return kOk, show no Stop box, leave no temporary file and keep all 10 records.

The foreign-file case gets a smaller continuation: after three refusals the tool reads a freshly built database of 3 records with Test Read. Its file is never changed by the commands, so a retry on Notes.zud itself would only repeat the refusal. For the damaged database I add just the idle check. What a second read of it returns depends on how the repair treats that header byte, and that would need checking first.

The clean-up test has the same gap from the other side. It shows that ZUTlive01 and ZUTlive01.idx survive while they are locked, but not that the lock is the reason. Code that spared them because of their names would pass today. Releasing both locks and calling RemoveLeftoverTempFiles on the same tool settles it: both files must vanish, while ZUTOTHER.txt, other and ZUTOOLS.LOG must still be there.

No existing expectation is given up. The codes, the unchanged bytes, the single error box with 17011 and the kept copy are all still checked, and the two ZUT loops survive as list comparisons. Everything used is public in the tool or already offered by the test helpers, so no other file has to change. None of the additions waits for time to pass, so the extra cost is a few small databases.

@@ -10,7 +10,45 @@
 namespace vlx::test {
 namespace {
 
-using SharingCommand = ToolTest;
+// The tool's fixture with what these tests ask after a refusal or a failure: whether the tool is
+// idle again, what it left in the temp folder, and whether a database is whole.
+class SharingCommand : public ToolTest {
+protected:
+    using Command = uint32_t (CZUTools::*)();
+
+    // Runs command on the file choice. It must return want and leave the tool idle: a tool that
+    // still counts as busy could not even be closed.
+    ::testing::AssertionResult CommandEnds(Command command, const std::string& choice, uint32_t want)
+    {
+        ui.choices = {choice};
+        const uint32_t got = (tool.*command)();
+        if (got != want)
+            return ::testing::AssertionFailure() << "the command returned " << got << ", not " << want;
+        if (tool.IsBusy())
+            return ::testing::AssertionFailure() << "the tool still counts as busy after code " << got;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The temporary files in the temp folder. They share the prefix ZUT with the tool's own log,
+    // which is therefore the one name exempted.
+    std::vector<std::string> TempFiles() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : dir.List())
+            if (name.compare(0, 3, "ZUT") == 0 && name != "ZUTOOLS.LOG")
+                out.push_back(name);
+        return out;
+    }
+
+    // The database at path is sound and holds the records 0 .. count-1 of BuildDb.
+    void ExpectRecords(const std::string& path, uint32_t count)
+    {
+        EXPECT_TRUE(ChecksOk(path));
+        CVEKBlobDB db;
+        ASSERT_EQ(db.Open(path, true), kOk) << path;
+        EXPECT_TRUE(RecordsReadBack(db, count)) << path;
+    }
+};
 
 // The extensions of one set in the order in which they are built and compared; the index ties each
 // file to its saved bytes.
@@ -29,10 +67,8 @@
     // The lock is on the last file of the list. A command that checked each file just before
     // working on it could already have rewritten the first three.
     HeldLock other(dir / "main.ZUP", LOCK_EX);
-    ui.choices = {dir / "main.zud"};
-    EXPECT_EQ(tool.OnOptimize(), kErrInUse);
-    ui.choices = {dir / "main.zud"};
-    EXPECT_EQ(tool.OnDiagnosis(), kErrInUse);
+    EXPECT_TRUE(CommandEnds(&CZUTools::OnOptimize, dir / "main.zud", kErrInUse));
+    EXPECT_TRUE(CommandEnds(&CZUTools::OnDiagnosis, dir / "main.zud", kErrInUse));
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(ReadBytes(dir / (std::string("main") + kExts[i])), before[i]) << kExts[i];
     ASSERT_GE(ui.boxes.size(), 2u);
@@ -50,6 +86,28 @@
     HeldLock reader(dir / "main.ZUP", LOCK_SH);
     ui.choices = {dir / "main.ZUP"};
     EXPECT_EQ(tool.OnTestRead(), kOk);
+}
+
+// The refusal lasts no longer than the other program's lock: the same tool then works on the set.
+TEST_F(SharingCommand, ARefusedSetIsWorkedOnOnceTheOtherProgramLetsGo)
+{
+    for (const char* ext : kExts)
+        BuildDb(dir / (std::string("main") + ext), 4);
+    const std::string chosen = dir / "main.ZUD";
+    HeldLock other(dir / "main.ZUC", LOCK_EX);
+    EXPECT_TRUE(CommandEnds(&CZUTools::OnOptimize, chosen, kErrInUse));
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+
+    other.Release();
+    // Only the boxes of the runs that follow count; the refusal has shown its own.
+    ui.boxes.clear();
+    EXPECT_TRUE(CommandEnds(&CZUTools::OnOptimize, chosen, kOk));
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+    EXPECT_TRUE(CommandEnds(&CZUTools::OnDiagnosis, chosen, kOk));
+    for (const auto& b : ui.boxes)
+        EXPECT_NE(b.icon, EMsgIcon::Stop) << b.text;
+    for (const char* ext : kExts)
+        ExpectRecords(dir / (std::string("main") + ext), 4);
 }
 
 TEST_F(SharingCommand, AForeignFileIsLeftAsItIsByEveryCommand)
@@ -65,16 +123,16 @@
     // The three commands have the same signature, so a member pointer can run them in turn. Each
     // has to fail on the file's identity and leave neither a log nor a .damaged copy beside it.
     for (auto command : {&CZUTools::OnOptimize, &CZUTools::OnDiagnosis, &CZUTools::OnTestRead}) {
-        ui.choices = {notes};
-        EXPECT_EQ((tool.*command)(), kErrBadId);
+        EXPECT_TRUE(CommandEnds(command, notes, kErrBadId));
         EXPECT_EQ(ReadText(notes), text);
         EXPECT_FALSE(Exists(notes + ".log"));
         EXPECT_FALSE(Exists(notes + ".damaged"));
     }
-    // Temporary files share the prefix ZUT with the tool's own log, which is therefore the one
-    // name exempted.
-    for (const std::string& name : dir.List())
-        EXPECT_FALSE(name.compare(0, 3, "ZUT") == 0 && name != "ZUTOOLS.LOG") << name;
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+    // The three refusals do not stand in the way of a real database chosen next.
+    const std::string good = dir / "main.zud";
+    BuildDb(good, 3);
+    EXPECT_TRUE(CommandEnds(&CZUTools::OnTestRead, good, kOk));
 }
 
 TEST_F(SharingCommand, AFailedRebuildEndsWithItsErrorAndNeverFinished)
@@ -86,16 +144,23 @@
     env.FailAt(kOpRename, 1, ENOSPC, true); // the backup link, and any rename
     tool.SetEnv(env);
     ui.expertBox = 1;
-    ui.choices = {db};
     // The rebuild is done but cannot be put in place, so the command reports the rename error and
     // the database keeps its old bytes.
-    EXPECT_EQ(tool.OnOptimize(), kErrRename);
+    EXPECT_TRUE(CommandEnds(&CZUTools::OnOptimize, db, kErrRename));
     // Exactly one box: the error takes the place of the closing message and is not followed by it.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0], (RecordingUi::Box {"An error ocurred: 17011", EMsgIcon::Stop}));
     EXPECT_EQ(ReadBytes(db), before);
-    for (const std::string& name : dir.List())
-        EXPECT_FALSE(name.compare(0, 3, "ZUT") == 0 && name != "ZUTOOLS.LOG") << name;
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+
+    // With the fault gone, the same tool rebuilds the same database and keeps every record.
+    env.Reset();
+    ui.boxes.clear();
+    EXPECT_TRUE(CommandEnds(&CZUTools::OnOptimize, db, kOk));
+    for (const auto& b : ui.boxes)
+        EXPECT_NE(b.icon, EMsgIcon::Stop) << b.text;
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+    ExpectRecords(db, 10);
 }
 
 TEST_F(SharingCommand, TheDamagedOriginalIsNamedInThePaneAndTheToolLog)
@@ -106,8 +171,7 @@
     // Read after the patch, because the kept copy must equal the damaged state and not the healthy
     // one.
     const auto damaged = ReadBytes(db);
-    ui.choices = {db};
-    EXPECT_EQ(tool.OnTestRead(), kErrChecksum);
+    EXPECT_TRUE(CommandEnds(&CZUTools::OnTestRead, db, kErrChecksum));
     const std::string line = "The damaged original is kept as " + db + ".damaged";
     // Once only: the path must not be repeated for every error found.
     EXPECT_EQ(CountPaneLines(line), 1u);
@@ -126,8 +190,8 @@
     // tool's log.
     for (const char* name : {"ZUTab12cd", "ZUTab12cd.idx", "ZUTlive01", "ZUTlive01.idx", "ZUTOTHER.txt", "other"})
         WriteBytes(dir / name, {1, 2, 3});
-    // Both files of the pair are locked, as a live run would hold them, and stay so until the test
-    // ends.
+    // Both files of the pair are locked, as a live run would hold them, and stay so until the
+    // release further down.
     HeldLock run(dir / "ZUTlive01", LOCK_EX), runIdx(dir / "ZUTlive01.idx", LOCK_EX);
     RecordingUi ui2;
     MemorySettings settings2;
@@ -139,6 +203,16 @@
     EXPECT_FALSE(Exists(dir / "ZUTab12cd.idx"));
     for (const char* name : {"ZUTlive01", "ZUTlive01.idx", "ZUTOTHER.txt", "other", "ZUTOOLS.LOG"})
         EXPECT_TRUE(Exists(dir / name)) << name;
+
+    // Only the locks kept the pair: once the run lets go, the next clean-up takes both files and
+    // still spares the rest.
+    run.Release();
+    runIdx.Release();
+    second.RemoveLeftoverTempFiles();
+    EXPECT_FALSE(Exists(dir / "ZUTlive01"));
+    EXPECT_FALSE(Exists(dir / "ZUTlive01.idx"));
+    for (const char* kept : {"ZUTOTHER.txt", "other", "ZUTOOLS.LOG"})
+        EXPECT_TRUE(Exists(dir / kept)) << kept;
 }
 
 TEST_F(SharingCommand, ARefusedCloseKeepsTheLogGoingAndTheEndFinishesIt)
